When the clerk presses 取消 during long work, the progress dialog vanishes at once although the work has only been asked to stop. The window looks free while the thread still runs, and the dialog can even come back with an ordinary stage text. Please keep the dialog up after a cancel, by button, Esc or its close box, and have it say that the work is being cancelled until the work really ends. After the end, the window's bar should be full on success, and must not look busy after a cancelled or failed run.

Cancelling here is a request, not an act. `BackgroundWork::cancel` calls `progress_->cancel()`, which raises an atomic flag, and the work responds to the request only when it next looks at that flag. Between the two moments the thread is still running and `running()` is still true. How long that lasts depends on the tool, so the screen should describe this interval honestly.

It does not do so today. The dialog is a plain `QProgressDialog`, whose `canceled` signal Qt connects by default to the dialog's own `cancel` slot. That slot resets and hides the dialog. One click on 取消 therefore raises our flag and also takes the dialog away, along with the window modality that keeps the clerk out of the owner window.

What follows is worse than a missing notice. The 100 ms timer keeps calling `update`, which keeps calling `setValue` on the hidden dialog. Qt's reset makes the dialog forget that it has been shown, so a later value can bring it back. The clerk then sees the ordinary stage text and a live 取消 button, as if the click had been lost.

A click during the wait for the thread also misleads in another way. With the dialog hidden, the clerk may press the tool's start button again, and `start` does nothing while a thread exists, so that second click is swallowed without a word. Keeping the modal dialog in place until `end` runs removes that trap, because after a cancel the owner window stays blocked for as long as a new run would be refused.

I want the dialog to own this behaviour, so I put a small `WorkDialog` class, derived from `QProgressDialog`, in an unnamed namespace. The member `dialog_` stays a `QProgressDialog *`, so the class declaration needs no change, and code that looks the dialog up by its object name `dlg_progress` still finds a `QProgressDialog`. Every dialog that `start` makes is a `WorkDialog`, which makes the `static_cast` in `cancel` and `update` sound.

The constructor disconnects `canceled` from the dialog itself, with a null slot instead of naming `cancel`. Qt can make that default connection by name or by member pointer, and a disconnect that names a member pointer matches only the second kind. The null slot covers both. Our own connection from `canceled` to `BackgroundWork::cancel` is made afterwards in `start` and is not affected.

The button is not the only way out of a dialog. The title bar's close box emits `canceled` and then goes through `QDialog::closeEvent`, which calls `reject`, and `reject` would hide the dialog. I override `reject` so that it emits `canceled` and leaves the dialog visible; `closeEvent` then ignores the close. Esc normally arrives through the dialog's shortcut for the same signal, and the override catches it if it comes as a key press instead. The signal may be emitted twice for one action, which is harmless because raising the flag again changes nothing.

The dialog also needs a visible cancelling state. `showCancelling` disables the button, sets the label to 正在取消，請稍候… and returns the range to 0–0, which Qt draws as a busy bar. I create the button in the class so that I hold a pointer to it. Removing it through `setCancelButton(nullptr)` would delete a button that is still in the middle of its own `clicked` signal, whereas disabling it is safe. The disabled button also serves as the marker that the notice is already up, so repeated calls return early.

`cancel` shows the notice immediately instead of leaving it to the next tick, since a click should get an answer at once. `update` then checks `progress_->cancelled()` first, so a stage that the work begins after the click cannot overwrite the notice. I do not call `update` from `cancel`: `setValue` on a visible modal dialog processes events, and I prefer not to start that from inside a click handler.

That same Qt behaviour exposes an ordering problem in `update`. Today the dialog is written before the window's bar. If `finished` is delivered while the dialog's `setValue` processes events, `end` runs in the middle of `update` and fills the bar, and then `update` resumes and writes its older numbers over it. I write the bar first and the dialog last, so that nothing in `update` follows the call that may run `end`.

Take a run with 250,000 of 2,000,000 done, which gives a maximum of 1000 and a value of 125. If the work completes during the dialog's `setValue`, the present order first sets the bar to 1 of 1 and then back to 125 of 1000, so a successful run looks one eighth done. With the new order the bar gets 125 of 1000 first, `end` then sets 1 of 1, and that is what remains. If the clerk cancels at that point instead, the dialog shows the notice with a busy bar, and the window's bar keeps its 125 of 1000.

The end of a run has a gap of its own. When the total is 0, `update` gives the bar a maximum of 0, and `end` changes the bar only after success. A run without a total that is cancelled or fails therefore leaves the window's bar at 0–0, which keeps looking busy with no work behind it. I give such a bar a maximum of 1 and a value of 0. A bar that already has a real maximum keeps its partial value, because that still tells how far the work got.

`end` must now take the dialog down by `hide` instead of `close`, since a close would only go through the new `reject` and leave the dialog standing. I keep the disconnect before it, for a slightly different reason: the dialog lives until its deferred deletion, `done` may start another run before that, and a late event from the old dialog must not cancel the new work. The outcome itself is untouched, so work that finishes before it notices the flag still reports success.

A test should use work that waits on a latch before it checks `cancelled()`. After the dialog appears, it should click the button and check that the dialog is still visible, the button disabled, the label the notice and `running()` true; then it should release the latch and check that the dialog is gone and the outcome cancelled. A second case should close the dialog by its close box with the same expectations. Two more should cancel and fail a run without a total and check that the window's bar ends at 0 of 1, not at a maximum of 0.

@@ -3,7 +3,8 @@
  * SharedProgress into a progress dialog and the window's bar, if any. The thread records a
  * cancellation or an exception's message in the shared Outcome; QThread::finished then calls end,
  * which shows the last progress, removes the dialog and thread, and hands the outcome to `done`.
- * While a thread exists, start does nothing.
+ * While a thread exists, start does nothing. Cancelling only asks the work to stop: the dialog
+ * stays up and says so until end hides it.
  */
 #include "views/tool_work.h"
 
@@ -11,10 +12,63 @@
 
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 namespace regdisc {
+
+namespace {
+
+// The progress dialog of one run. A plain QProgressDialog hides as soon as it is cancelled; this
+// one turns into a notice that the work is stopping and stays until BackgroundWork::end hides it,
+// so the window stays blocked for as long as the work runs.
+class WorkDialog : public QProgressDialog {
+public:
+    // With range 0–0 the dialog shows a busy bar until a total arrives, and appears only after 400
+    // ms; end hides it, not reaching the maximum.
+    WorkDialog(const QString &title, QWidget *owner)
+        : QProgressDialog(title, QString(), 0, 0, owner), button_(new QPushButton(QStringLiteral("取消")))
+    {
+        setObjectName(QStringLiteral("dlg_progress"));
+        setWindowTitle(title);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(400);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The dialog takes ownership of the button.
+        setCancelButton(button_);
+        // Qt connects `canceled` to the dialog's own cancel slot, which would hide it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showProgress(const QString &stage, int maximum, int value)
+    {
+        if (!stage.isEmpty() && labelText() != stage)
+            setLabelText(stage);
+        setMaximum(maximum);
+        // Last: setValue of a modal dialog processes events, so BackgroundWork::end may run in it.
+        setValue(value);
+    }
+
+    // The disabled button marks that the notice is already shown.
+    void showCancelling()
+    {
+        if (!button_->isEnabled())
+            return;
+        button_->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消，請稍候…"));
+        setRange(0, 0);
+    }
+
+    // The close box, and Esc as a key press, come here: they ask to cancel and hide nothing.
+    void reject() override { emit canceled(); }
+
+private:
+    QPushButton *button_;
+};
+
+}  // namespace
 
 void SharedProgress::begin(TextView stage, std::int64_t total)
 {
@@ -73,15 +127,8 @@
     });
     connect(thread_, &QThread::finished, this, &BackgroundWork::end);
 
-    // With range 0–0 the dialog shows a busy bar until a total arrives, and appears only after 400
-    // ms; end closes it, not reaching the maximum.
-    dialog_ = new QProgressDialog(title, QStringLiteral("取消"), 0, 0, owner_);
-    dialog_->setObjectName(QStringLiteral("dlg_progress"));
-    dialog_->setWindowTitle(title);
-    dialog_->setWindowModality(Qt::WindowModal);
-    dialog_->setMinimumDuration(400);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
+    // Always a WorkDialog: cancel and update rely on it.
+    dialog_ = new WorkDialog(title, owner_);
     connect(dialog_, &QProgressDialog::canceled, this, &BackgroundWork::cancel);
     if (bar_) {
         bar_->setRange(0, 0);
@@ -93,8 +140,12 @@
 
 void BackgroundWork::cancel()
 {
-    if (progress_)
-        progress_->cancel();
+    if (!progress_)
+        return;
+    progress_->cancel();
+    // Shown at once, not at the timer's next tick.
+    if (dialog_)
+        static_cast<WorkDialog *>(dialog_)->showCancelling();
 }
 
 void BackgroundWork::update()
@@ -107,16 +158,18 @@
     const int maximum = total > 0 ? 1000 : 0;
     // Example: 250,000 done of 2,000,000 gives 125 thousandths; done is capped at total.
     const int value = total > 0 ? static_cast<int>(std::min<std::int64_t>(done, total) * 1000 / total) : 0;
-    const QString stage = progress_->stage();
-    if (dialog_) {
-        if (!stage.isEmpty() && dialog_->labelText() != stage)
-            dialog_->setLabelText(stage);
-        dialog_->setMaximum(maximum);
-        dialog_->setValue(value);
-    }
+    // The bar comes before the dialog: showProgress may run end, whose last word on the bar must
+    // not be overwritten here.
     if (bar_) {
         bar_->setMaximum(maximum);
         bar_->setValue(value);
+    }
+    if (dialog_) {
+        auto *dialog = static_cast<WorkDialog *>(dialog_);
+        if (progress_->cancelled())
+            dialog->showCancelling();
+        else
+            dialog->showProgress(progress_->stage(), maximum, value);
     }
 }
 
@@ -128,11 +181,16 @@
     if (bar_ && progress_ && !outcome_->cancelled && outcome_->error.isEmpty()) {
         bar_->setMaximum(1);
         bar_->setValue(1);
+    } else if (bar_ && bar_->maximum() == 0) {
+        // Without a total the range is still 0–0, which would go on looking busy.
+        bar_->setMaximum(1);
+        bar_->setValue(0);
     }
     if (dialog_) {
-        // Disconnecting first keeps the dialog's close from reaching cancel.
+        // The dialog lives until its deferred deletion; disconnected, it cannot cancel work that
+        // `done` starts. It is hidden, not closed, because WorkDialog takes a close as a cancel.
         dialog_->disconnect(this);
-        dialog_->close();
+        dialog_->hide();
         dialog_->deleteLater();
         dialog_ = nullptr;
     }
